Mistakes in the declarations behind the JSON Schema are easy to miss. A closed value set or the log level pattern tied to a path that matches no field is silently unused. A hint without a name or an equals sign is skipped or misfiled, a hint placed before `enum` or `pattern` is lost, and a malformed integer is cut short or throws. The published schema then accepts values it should refuse. Report these mistakes together through the existing error document, saying which path or hint is wrong. Correct declarations must yield the same schema text as today.

The schema gets its tighter constraints from two places that the C++ types cannot check: the path table in `closedSets()` and the hint strings on the fields. Both are plain text, and a slip in either has almost no visible effect today. I want such a slip to end in the error document that `build()` already returns for faults in the record declarations.

The path table is the clearest case. Its own comment says that an entry matching no field is silently unused. The lookup runs in one direction only: `Fields` builds a path `p` and asks whether the table has it. Nobody asks afterwards whether every table entry was found. The comparison of `p` with `"harbell.log_level"` has the same weakness, because a renamed key would simply stop matching.

Take a misspelt entry, `virtual_registry.registries[].loadbalancer` instead of `load_balancer`. Under the present lines the lookup for the real field fails, so the field keeps the node that its type gave it, and the enum from `ValidLoadBalancers` appears nowhere. Under the new lines the result is `{"error": "schema: closed set for virtual_registry.registries[].loadbalancer matches no field"}` followed by a newline.

Hints fail in more ways. A pair without an equals sign is skipped by a bare `continue`. A pair that starts with the equals sign has an empty name, and its value lands under an empty key of the node. Neither constrains anything, and the author of the field gets no sign of it. I treat both as a pair that is not of the form name=value.

Order matters too, because `enum` and `pattern` replace the whole node. With `minLength=2;pattern=^a`, the present code first stores `minLength` as 2 and then overwrites the node with only a type and the pattern, so the length limit is gone. With the new lines the same string yields a fault that names the field's path and the pair `pattern=^a`, saying that it drops the hints before it. The order `pattern=^a;minLength=2` keeps both constraints and raises no fault.

Integers are the third problem. A value made only of digits and minus signs goes to `std::stoll`, which stops at the first character it cannot use. So `minItems=1-2` quietly becomes 1, while `minItems=-` throws `std::invalid_argument` out of the schema construction. I replace that call with `std::from_chars` and require that it consumes the whole text. Both values then become faults, and so does a number outside the range of `long long`, which throws today as well.

I considered making the hints independent of their order, by applying `enum` and `pattern` first whatever their position. That would settle the lost `minLength`, but it would change the documented meaning that pairs apply from left to right, and it would do nothing for two replacing hints in one string, where one has to lose. Reporting the conflict keeps the rule simple and leaves the decision with whoever declares the field.

For the paths, I also considered looking up each table entry by walking the records a second time. That would need another visitor that builds paths exactly as `Fields` does, and the two could drift apart. Recording a path at the moment its constraint is applied is cheaper and cannot disagree with the walk. `Gen` therefore gains a set of matched paths and a list of faults, while it still borrows the two tables it already points to. Inline records need nothing extra if they are handed the same `gen` pointer, which I expect but should confirm.

The check for unmatched paths has to run after `gen.of<Config>("")` has returned, because only then is an absence meaningful. The hint faults are already collected by that time, so `build()` can report everything in one message, separated by semicolons. Stopping at the first fault would force a rebuild for each further mistake. The order is stable, because the walk visits fields in declaration order and the path table is a sorted map.

Some input must stay accepted. An empty pair, as in `minItems=1;;maxItems=3`, has no content to lose, so it is still skipped without a fault. A value that is not made purely of digits and minus signs is still stored as text. A valid integer such as `minItems=1` still yields the JSON number 1, and leading zeros are read as before.

The failure branch that already exists keeps its text. I move the construction of the error object into a small helper so that both branches share it, and a failure of the reload declarations still gives the same message in the same form. The new branch prefixes its message with `schema: `, so a reader can tell the two sources apart.

What a caller notices is limited to declarations with mistakes. Where `Schema()` today returns a schema that lacks a constraint, it will return the error document, and the command-line switch that writes out `Schema()` will write that instead. For a single malformed integer this also replaces an exception with a message. I prefer this to a schema that looks complete but is not, since the fault lies in source code and not in a user's configuration.

The remaining risk is that an existing declaration already contains one of these mistakes. I infer that the present paths match, but I still have to check that, along with the hints on the fields. The existing comparison of `Schema()` with the golden file settles it, because any fault would replace the entire text. That file should need no update, and if it seems to, the declaration is what needs correcting.

That golden comparison is also the main thing a test should pin, since it proves that correct declarations give identical output. An additional check that the parsed schema has no `error` key would make a failure easier to read. The fault cases themselves sit behind internal functions that only see the real `Config`, so I would try them by temporarily misspelling one path and swapping one pair of hints. Making the walk callable from outside just for that purpose does not seem worth the wider interface.

@@ -4,11 +4,16 @@
  * lists and maps, while Fields adds to each property what the type cannot tell: closed value sets,
  * hints, description and reload class. The dotted path built on the way down is the key for those
  * lookups. build() starts the walk at the root and adds the document-level entries, and Schema()
- * keeps the result.
+ * keeps the result. Mistakes in the path table or in the hints are collected during the walk, and
+ * build() then returns an error document that lists them instead of a schema with constraints
+ * missing.
  */
 #include "src/config/validation/schema.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <set>
 #include <nlohmann/json.hpp>
 
 #include "sentrel/schema/schema.h"
@@ -27,8 +32,8 @@
 const std::map<std::string, const std::vector<std::string>*, std::less<>>& closedSets() {
   // Static because the map below stores its address, as it does for the shared lists.
   static const std::vector<std::string> kTarrowHandlers = {"", "shell", "native"};
-  // An entry takes effect only if its path is spelled exactly as Fields builds it; one that
-  // matches no field is silently unused.
+  // An entry takes effect only if its path is spelled exactly as Fields builds it; build() reports
+  // one that matches no field as a fault.
   static const std::map<std::string, const std::vector<std::string>*, std::less<>> sets = {
       {"virtual_registry.registries[].load_balancer", &ValidLoadBalancers},
       {"virtual_registry.registries[].auth_policy", &ValidAuthPolicies},
@@ -68,19 +73,45 @@
   return "^(" + alt + ")?$";
 }
 
+// The field whose values are matched by caseless_pattern instead of a closed set.
+constexpr std::string_view kLogLevelPath = "harbell.log_level";
+
+// The integer that the whole text spells; nothing for a text such as "-" or "1-2", or for a number
+// out of range.
+std::optional<long long> parse_integer(std::string_view text) {
+  long long n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
 // Schema hints of a field: "name=value" pairs separated by ";". Values of
-// "enum" are separated by "|".
-void apply_hints(std::string_view hints, json& s) {
+// "enum" are separated by "|". A pair that is malformed, or that undoes the
+// pairs before it, adds a fault naming the field's path and the pair.
+void apply_hints(std::string_view hints, const std::string& path, json& s, std::vector<std::string>& faults) {
+  auto fault = [&](std::string_view pair, const char* problem) {
+    faults.push_back(path + ": hint \"" + std::string(pair) + "\" " + problem);
+  };
+  // Whether a pair came earlier, which an enum or pattern would now wipe out.
+  bool earlier = false;
   // Pairs apply from left to right. The first "=" ends the name, so a value may contain "=" but
   // not ";".
   while (!hints.empty()) {
     size_t semi = hints.find(';');
     std::string_view pair = hints.substr(0, semi);
     hints = semi == std::string_view::npos ? std::string_view() : hints.substr(semi + 1);
+    // A doubled ";" leaves nothing that could be lost.
+    if (pair.empty()) continue;
     size_t eq = pair.find('=');
-    if (eq == std::string_view::npos) continue;
+    if (eq == std::string_view::npos || eq == 0) {
+      fault(pair, "is not of the form name=value");
+      continue;
+    }
     std::string name(pair.substr(0, eq));
     std::string value(pair.substr(eq + 1));
+    if (earlier && (name == "enum" || name == "pattern")) fault(pair, "drops the hints before it");
+    earlier = true;
     if (name == "enum") {
       json list = json::array();
       size_t start = 0;
@@ -91,14 +122,20 @@
         start = bar + 1;
       }
       // Replaces the whole node, as pattern does, so other hints must follow it:
-      // "pattern=^a;minLength=2" keeps both, the reverse order loses minLength.
+      // "pattern=^a;minLength=2" keeps both, the reverse order would lose minLength and is a fault.
       s = json{{"type", "string"}, {"enum", list}};
     } else if (name == "pattern") {
       s = json{{"type", "string"}, {"pattern", value}};
     } else {
       // Digits and minus signs make a JSON number, so minItems=1 yields 1 rather than "1".
       bool number = !value.empty() && value.find_first_not_of("0123456789-") == std::string::npos;
-      s[name] = number ? json(std::stoll(value)) : json(value);
+      if (!number) {
+        s[name] = value;
+      } else if (auto n = parse_integer(value)) {
+        s[name] = *n;
+      } else {
+        fault(pair, "has a malformed or too large integer");
+      }
     }
   }
 }
@@ -107,6 +144,10 @@
 struct Gen {
   const reload::DeclaredMap* declared;
   const std::vector<sentrel::schema::Rule>* rules;
+  // Paths whose closed set or log level pattern was applied to a field during the walk.
+  std::set<std::string, std::less<>> matched{};
+  // Mistakes in the declarations, in the order in which they were found.
+  std::vector<std::string> faults{};
 
   template <class T>
   json of(const std::string& path);
@@ -140,9 +181,13 @@
       // replace the node, so description and x-reload come after them or would be lost.
       if (auto it = closedSets().find(p); it != closedSets().end()) {
         s = json{{"type", "string"}, {"enum", *it->second}};
-      }
-      if (p == "harbell.log_level") s = json{{"type", "string"}, {"pattern", caseless_pattern(ValidLogLevels)}};
-      if (!d.schema_hints.empty()) apply_hints(d.schema_hints, s);
+        gen->matched.insert(p);
+      }
+      if (p == kLogLevelPath) {
+        s = json{{"type", "string"}, {"pattern", caseless_pattern(ValidLogLevels)}};
+        gen->matched.insert(p);
+      }
+      if (!d.schema_hints.empty()) apply_hints(d.schema_hints, p, s, gen->faults);
       if (!d.usage_text.empty()) s["description"] = std::string(d.usage_text);
       if (auto it = gen->declared->find(p); it != gen->declared->end()) s["x-reload"] = it->second;
       (*properties)[std::string(d.key)] = std::move(s);
@@ -204,16 +249,43 @@
   }
 }
 
+// Adds a fault for each constrained path that no field has. Only meaningful once the walk is over.
+void check_matched(Gen& gen) {
+  for (const auto& entry : closedSets()) {
+    if (!gen.matched.contains(entry.first)) {
+      gen.faults.push_back("closed set for " + entry.first + " matches no field");
+    }
+  }
+  if (!gen.matched.contains(kLogLevelPath)) {
+    gen.faults.push_back("log level pattern for " + std::string(kLogLevelPath) + " matches no field");
+  }
+}
+
+// The text returned in place of the schema when the declarations are at fault.
+std::string error_document(const std::string& message) {
+  return "{\"error\": " + json(message).dump() + "}\n";
+}
+
 std::string build() {
   auto declared = reload::Declared<Config>();
   auto index = reload::Of<Config>();
   if (!declared || !index) {
     // A fault of the record declarations, caught by the tests of this package.
-    return "{\"error\": " + json(declared ? index.error().message() : declared.error().message()).dump() + "}\n";
+    return error_document(declared ? index.error().message() : declared.error().message());
   }
   auto rules = SchemaRules();
   Gen gen{&*declared, &rules};
   json root = gen.of<Config>("");
+  check_matched(gen);
+  if (!gen.faults.empty()) {
+    // Caught by the same tests. All faults go into one message, so they can be mended together.
+    std::string message;
+    for (const auto& f : gen.faults) {
+      message += message.empty() ? "schema: " : "; ";
+      message += f;
+    }
+    return error_document(message);
+  }
   root["$schema"] = "http://json-schema.org/draft-07/schema#";
   // Parsed first so that the index is nested as JSON instead of a quoted string.
   root["x-reload-index"] = json::parse(index->json());
